The tests of compressed metadata never compare the text of a stream that consists of several blocks. Short texts go into one block, and the long ones are checked only for their size or for being refused. A fault in joining blocks would therefore go unnoticed.

Please cover deflate and Brotli streams split into several blocks, both unpacked directly and read from PNG and JPEG XL. Also pin down the longest packed part that is accepted, the first length that is refused, and what remains of a stream cut at any byte. The existing checks should stay.

The two helpers `deflated` and `brotli` write valid streams out of stored blocks, and both already loop over the text. The step of each loop is fixed, however: 65535 bytes for deflate and 65536 bytes for Brotli. Any text shorter than that becomes one block, so the word "text" and the packet `kXmp`, a few short XMP attributes, never exercise the transition from one block to the next.

The only input long enough for several blocks is `longest`, which has `kMaxXmpLength` bytes, or 262144. Half of its packed bytes go through `unpacked`, but the check is `EXPECT_LE` on the size, and an empty result would satisfy it. The whole stream is expected to give an empty string, because its packed form is too long. Neither check says that the second block follows the first.

The cause is thus the builders and not the checks around them. If the caller can choose the length of a block, a packet of a few hundred bytes becomes a stream of many blocks, and the expected result is simply the same packet. I give both helpers a second parameter, `blockLength`, whose default is the longest block of the format. Calls with one argument then produce exactly the bytes that they produce today.

An alternative is to feed only very long texts and leave the builders alone. That would reach block boundaries too, but only at 65535 or 65536 bytes, and a failure would print an enormous string. It would also be unsuitable for the test that damages files byte by byte, since the cost there grows with the square of the file size. Short blocks keep the inputs small and put many boundaries into them.

Short blocks are valid in both formats. A stored deflate block carries its length and the complement in two bytes each, and any length up to 65535 is allowed. The Brotli header built here stores the length minus one in 16 bits, so a block of one byte stores 0 and still takes three header bytes. A block length of 0 would never advance the loop, so the comment on the helpers has to state the permitted range.

The table of the two packings is local to the first `unpacked` test. Three more tests need the same rows, so I move it next to `kHasZlib` and `kHasBrotli` as `kPackings`. It has to stand after those two constants, because they are initialised at run time and in the order in which they are defined. A default argument does not survive in a function pointer, so `pack` takes both arguments, and each row also carries its `longestBlock`. The first test passes that value and therefore builds the same streams as before.

The first new test packs `kXmp` with blocks of 1 byte, 7 bytes, all but one byte, and the full length. Take "text" as a small example. Today `deflated("text")` is always one block and gives 15 bytes: 2 of header, 5 in front of the block, 4 of text and 4 of checksum. With a block length of 1 it gives 30 bytes in four blocks, of which only the last carries the flag 1. Unpacking has to return "text" in both cases, and only the second shows that blocks are joined.

The second new test is about the limit. The header of `unpacked` says that a part of more than `kMaxXmpLength` bytes gives nothing, so a part of exactly that length must still be unpacked. Today the nearest input is `longest`, whose packed form is 262175 bytes for deflate and 262157 for Brotli. An implementation that refuses a part of exactly 262144 bytes would pass.

To hit the limit I need to know how much the framing adds. Four full blocks add 26 bytes in deflate and 13 in Brotli, and the test obtains these numbers by packing such a text and subtracting. A deflate text of 262118 bytes then packs into exactly 262144 bytes, and one of 262119 bytes into 262145. For Brotli the two texts have 262131 and 262132 bytes. The test asserts the packed sizes first, so that an error in the arithmetic shows up as such and not as a fault of `unpacked`.

A text made of one repeated character would hide blocks that are exchanged or repeated. The text at the limit therefore cycles through the alphabet. Neither 65535 nor 65536 is a multiple of 26, so consecutive blocks begin with different letters, and a block in the wrong place changes the result. This also gives the first exact comparison of a text that spans several blocks of maximum length.

The third new test cuts a stream after every possible number of bytes. The header promises as many bytes as can be unpacked from a damaged part. From that it follows that each result is a beginning of `kXmp`, and that a longer piece never gives less than a shorter one. When only the last byte is missing, all of the text must be there: that byte belongs to the checksum in deflate and is the empty last meta-block in Brotli. I do not spell out an exact count for each cut, because that would repeat the framing arithmetic of the helpers inside the test.

For `readMoreProperties` I compare whole results. `PictureProperties` has an `operator==`, so it is enough that a split packet gives the same properties as the one-block packet whose values are checked just above. In PNG the packet goes in blocks of 50 bytes. In JPEG XL the Exif data goes in blocks of 3 bytes, so that the first block ends within the four zero bytes in front of the TIFF, and the XMP again in blocks of 50.

The test that damages compressed parts gets two more files with split XMP, one PNG and one JPEG XL. Their block headers lie in the middle of the data, so truncation and changed bytes also hit a length or a flag after some text has already been unpacked. I leave the Exif box out of these two files, because the aim is damage to the framing, and XMP alone is enough for that. The requirement stays the same: reading ends, and any latitude is finite.

A machine without one of the libraries has to keep working. The tests that go through `kPackings` expect empty output in that case, as the table does now, and the additions to the PNG and JPEG XL tests come after their existing skips. The comment at the top of the file speaks of one table and of the other tests skipping, so it needs new wording. The program itself does not change, and every new expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests unpacked, which inflates deflate and Brotli data for XMP up to kMaxXmpLength, and
  * readMoreProperties on compressed XMP in PNG and on compressed boxes of JPEG XL. The helpers
  * build valid streams by hand from stored, uncompressed blocks, so no library is needed to write
- * them. Unpacking depends on libz and libbrotlidec loading at run time. The table expects empty
- * output when a library is missing, and the other tests skip.
+ * them; a test may choose short blocks to get many of them out of a short text. Unpacking depends
+ * on libz and libbrotlidec loading at run time. The tests that go through kPackings expect empty
+ * output when a library is missing, and the tests that read values skip.
  */
 #include "pictures/packed_part.h"
 
@@ -37,15 +38,23 @@
     return bytes;
 }
 
-// The text as zlib would store it without making it shorter.
+// The most bytes that one stored block can have in each format.
+constexpr std::size_t kDeflateBlock = 65535;
+constexpr std::size_t kBrotliBlock = 65536;
+
+// A block length that splits kXmp into several blocks.
+constexpr std::size_t kSmallBlock = 50;
+
+// The text as zlib would store it without making it shorter, in blocks of blockLength bytes: from 1
+// to kDeflateBlock.
 // Source: RFC 1950; RFC 1951, 3.2.4.
-std::string deflated(const std::string& text)
+std::string deflated(const std::string& text, std::size_t blockLength = kDeflateBlock)
 {
     std::string bytes = "\x78\x01";
-    // Each block of at most 65535 bytes gets a flag byte, 1 on the last block, then its length and
-    // the length's complement. An Adler-32 of the whole text ends the stream, high byte first.
-    for (std::size_t at = 0; at < text.size(); at += 65535) {
-        const std::string part = text.substr(at, 65535);
+    // Each block gets a flag byte, 1 on the last block, then its length and the length's
+    // complement. An Adler-32 of the whole text ends the stream, high byte first.
+    for (std::size_t at = 0; at < text.size(); at += blockLength) {
+        const std::string part = text.substr(at, blockLength);
         const auto length = static_cast<std::uint32_t>(part.size());
         const bool isLast = at + part.size() == text.size();
         bytes += (isLast ? '\1' : '\0') + little(length, 2) + little(~length, 2) + part;
@@ -59,14 +68,14 @@
     return bytes + test::big32(b << 16 | a);
 }
 
-// The same of Brotli.
+// The same of Brotli, in meta-blocks of 1 to kBrotliBlock bytes.
 // Source: RFC 7932, 9.2.
-std::string brotli(const std::string& text)
+std::string brotli(const std::string& text, std::size_t blockLength = kBrotliBlock)
 {
     std::string bytes;
-    // Meta-blocks of at most 65536 bytes, since the length minus one takes 16 bits.
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-        const std::string part = text.substr(at, 65536);
+    // The length minus one takes 16 bits, which is where kBrotliBlock comes from.
+    for (std::size_t at = 0; at < text.size(); at += blockLength) {
+        const std::string part = text.substr(at, blockLength);
         const auto length = static_cast<std::uint32_t>(part.size());
         // The window of the stream takes a bit of the first header.
         const std::uint32_t header = (length - 1) << 3 | 1u << 19;
@@ -115,27 +124,42 @@
 
 const bool kHasZlib = has("libz.so.1");
 const bool kHasBrotli = has("libbrotlidec.so.1");
+
+// Both packings, for the tests that treat them alike.
+const struct {
+    Packing packing;
+    bool isThere;
+    std::size_t longestBlock;
+    std::string (*pack)(const std::string& text, std::size_t blockLength);
+} kPackings[] = {{Packing::deflate, kHasZlib, kDeflateBlock, deflated},
+                 {Packing::brotli, kHasBrotli, kBrotliBlock, brotli}};
+
+// The alphabet over and over. Consecutive blocks of the longest length begin with different
+// letters, so a block in the wrong place changes the text.
+std::string letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 }  // namespace
 
 TEST(unpacked, unpacksNoMoreThanAPacketMayHave)
 {
     const std::string longest(kMaxXmpLength, 'x');
-    const struct {
-        Packing packing;
-        bool isThere;
-        std::string (*pack)(const std::string& text);
-    } rows[] = {{Packing::deflate, kHasZlib, deflated}, {Packing::brotli, kHasBrotli, brotli}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPackings) {
         SCOPED_TRACE(static_cast<int>(row.packing));
         EXPECT_EQ(unpackedText("", row.packing), "");
         EXPECT_EQ(unpackedText("no packed data", row.packing), "");
-        EXPECT_EQ(unpackedText(row.pack("text"), row.packing), row.isThere ? "text" : "");
+        EXPECT_EQ(unpackedText(row.pack("text", row.longestBlock), row.packing),
+                  row.isThere ? "text" : "");
+        const std::string packed = row.pack(longest, row.longestBlock);
         // Half of the packed bytes of the longest packet may give at most half of it.
-        const std::string half = row.pack(longest).substr(0, kMaxXmpLength / 2);
+        const std::string half = packed.substr(0, kMaxXmpLength / 2);
         EXPECT_LE(unpackedText(half, row.packing).size(), kMaxXmpLength / 2);
         // kMaxXmpLength bytes, stored uncompressed, are too long once packed, so nothing is
         // returned.
-        EXPECT_EQ(unpackedText(row.pack(longest), row.packing), "") << "too long as it is packed";
+        EXPECT_EQ(unpackedText(packed, row.packing), "") << "too long as it is packed";
     }
     if (!kHasZlib) GTEST_SKIP() << "zlib is not installed";
     // 300,000 zeros.
@@ -146,6 +170,57 @@
     EXPECT_EQ(unpackedText(many, Packing::deflate), std::string(kMaxXmpLength, '\0'));
 }
 
+TEST(unpacked, joinsTheBlocksOfAStream)
+{
+    // From a block for every byte to one block for the whole text.
+    const std::size_t blockLengths[] = {1, 7, kXmp.size() - 1, kXmp.size()};
+    for (const auto& row : kPackings) {
+        SCOPED_TRACE(static_cast<int>(row.packing));
+        for (const std::size_t blockLength : blockLengths) {
+            SCOPED_TRACE(blockLength);
+            EXPECT_EQ(unpackedText(row.pack(kXmp, blockLength), row.packing),
+                      row.isThere ? kXmp : "");
+        }
+    }
+}
+
+TEST(unpacked, takesAPartThatIsAsLongAsAPacketMayBe)
+{
+    for (const auto& row : kPackings) {
+        SCOPED_TRACE(static_cast<int>(row.packing));
+        // What a stream of four blocks has besides its text. Both texts below take four blocks.
+        const std::string fourBlocks(4 * row.longestBlock, 'x');
+        const std::size_t added = row.pack(fourBlocks, row.longestBlock).size() - fourBlocks.size();
+
+        const std::string text = letters(kMaxXmpLength - added);
+        const std::string fitting = row.pack(text, row.longestBlock);
+        ASSERT_EQ(fitting.size(), kMaxXmpLength);
+        EXPECT_EQ(unpackedText(fitting, row.packing), row.isThere ? text : "");
+
+        const std::string tooLong = row.pack(letters(text.size() + 1), row.longestBlock);
+        ASSERT_EQ(tooLong.size(), kMaxXmpLength + 1);
+        EXPECT_EQ(unpackedText(tooLong, row.packing), "");
+    }
+}
+
+TEST(unpacked, keepsWhatACutStreamStillHas)
+{
+    for (const auto& row : kPackings) {
+        SCOPED_TRACE(static_cast<int>(row.packing));
+        const std::string packed = row.pack(kXmp, kSmallBlock);
+        std::size_t lengthBefore = 0;
+        for (std::size_t size = 0; size < packed.size(); size++) {
+            SCOPED_TRACE(size);
+            const std::string text = unpackedText(packed.substr(0, size), row.packing);
+            EXPECT_TRUE(kXmp.starts_with(text));
+            EXPECT_GE(text.size(), lengthBefore) << "more packed bytes give no less text";
+            lengthBefore = text.size();
+        }
+        // The last cut takes one byte away, which is behind the text in both formats.
+        EXPECT_EQ(lengthBefore, row.isThere ? kXmp.size() : 0);
+    }
+}
+
 TEST(readMoreProperties, readsCompressedXmpOfPng)
 {
     if (!kHasZlib) GTEST_SKIP() << "zlib is not installed";
@@ -155,6 +230,8 @@
     EXPECT_EQ(properties->latitudeReference, u"S");
     EXPECT_EQ(properties->city, u"Rome");
     EXPECT_EQ(properties->sources.position, ValueSource::xmp);
+    // The same packet in several blocks says the same.
+    EXPECT_EQ(readMore(test::pngFile({packedChunk(deflated(kXmp, kSmallBlock))})), properties);
 
     // With both chunks present, the uncompressed packet is used: Oslo, and no latitude from the
     // compressed one.
@@ -179,6 +256,10 @@
     EXPECT_EQ(both->sources.position, ValueSource::exif);
     EXPECT_EQ(both->city, u"Rome");
     EXPECT_EQ(both->sources.city, ValueSource::xmp);
+    // The same in several blocks, the first of which ends within the four zero bytes.
+    EXPECT_EQ(readMore(jxlWith(packedBox("Exif", brotli(exif, 3)) +
+                               packedBox("xml ", brotli(kXmp, kSmallBlock)))),
+              both);
 
     const auto xmp = readMore(jxlWith(packedBox("xml ", brotli(kXmp))));
     ASSERT_TRUE(xmp);
@@ -195,6 +276,9 @@
         test::big32(0) + test::tiffWithGps({.lat = 48.5, .latRef = "N", .lon = 2.25});
     const std::string files[] = {
         test::pngFile({packedChunk(deflated(kXmp))}),
+        // With block headers in the middle of the packet.
+        test::pngFile({packedChunk(deflated(kXmp, kSmallBlock))}),
+        jxlWith(packedBox("xml ", brotli(kXmp, kSmallBlock))),
         jxlWith(packedBox("Exif", brotli(exif)) + packedBox("xml ", brotli(kXmp))),
     };
     for (const std::string& file : files) {
